Several waits in the workbench integration tests give up after a fixed number of ticks: waiting for a procedure to rest, for the tools' side-by-side load, for a background disconnect and for a data file. Waiting for work can return early, so a busy bus may use up that number long before the intended time has passed, and a healthy run then fails. The wait for rest also ignores what its last tick achieved. These waits should give up only once a stated time has passed, should count the last tick's result, and should say what did not finish.

Four waits here share one pattern: a for loop that calls `WaitForWork`, then `Tick`, and stops after a fixed count. `RunUntilRest` allows 3000 ticks, the tools' load 1000, the background disconnect 500 and the data file 600. Their comments describe the bound as a number of ticks "of up to" some milliseconds, which reads like a time limit but is only the largest time the loop can take, not the time it grants.

The cause is that `WaitForWork` returns once `Tick` has something to do, or after its timeout. The comment in `RunUntilRest` already admits that it may return early. The count therefore measures wake-ups. The more the bus delivers, the faster the count runs down, so the loop is least patient exactly when the workbench is busiest and making progress.

The tools' load is the clearest case, because it is driven by answers and frames that it waits for wake the loop. Suppose it needs 1500 wake-ups, 2 ms apart. The present loop stops after 1000 ticks, about 2 s in, and `ASSERT_FALSE(workbench.AnswerDrivenRunning())` fails although the load would end normally about a second later. With a 100 s limit on the clock, the same load finishes after about 3 s and the wait succeeds. I don't claim that the default bench needs that many wake-ups today, but nothing in the loop protects a larger menu or a slower machine.

`RunUntilRest` has a second fault of its own. It looks at the phase only at the top of the loop. If the 3000th tick is the one that brings the procedure to Choosing, the loop condition fails before the phase is read again, and `ADD_FAILURE` reports that the procedure never came to rest. The other three loops are followed by checks of their own state, so the result of their last tick is not lost in the same way.

I want one helper in the fixture that owns this pattern. `TickUntil` takes a predicate, a time limit and the longest single wait, which defaults to 100 ms. It looks at the predicate first, compares the steady clock with the deadline only if the predicate does not hold, and then waits and ticks. The predicate is therefore read after each tick, including the last one, and a condition that already holds succeeds without any tick.

Raising the four counts would be the smaller change, but it keeps the wrong unit. A count large enough for a chatty load becomes an absurdly long wait for a silent one, where each iteration really lasts 100 ms. Sleeping for a fixed 100 ms per iteration instead would make count and time agree, but it would give up the early return, slow the tests down and stop driving the tools' load the way a tool's loop does.

The fixture already has `Until`, which is bounded by time, but it can't serve here. It runs GUI calls and never calls `Tick`, and these four procedures only move on or finish through a tick. It also evaluates its predicate while the recording port holds its own lock, so a predicate that calls `user.Events()`, as the one counting "Disconnected" rows does, would block on that lock. I note both points beside `Until` so that the next test picks the right wait.

For the limits I take the product that each old loop implied: 300 s for `RunUntilRest`, 100 s for the tools' load, 5 s for the disconnect and 60 s for the data file. A procedure that truly hangs in silence then takes about as long to fail as it does now, and a busy one gets the whole period. The disconnect keeps its shorter 10 ms wait, which is why the single wait is a parameter. The limit may be overrun by one wait and one tick, which does not matter for limits of this size.

The cadence of a healthy run stays the same: each iteration still waits up to the same time and then ticks once. That matters because the scan and the register reading count ticks of silence, so a helper that ticked more often would cut their time-outs short. I also don't run waiting GUI calls inside the helper. The four loops don't do so now, and adding it would change what the tests exercise.

Each wait should also explain its own failure. In `RunUntilRest` I keep the present text and add the capture's status line, which can name what the procedure was busy with. The tools' load and the data file stop the test when the wait fails, since the comparisons after them mean nothing with the transfer still running. The disconnect wait stays a non-fatal check, like the row count and `Closing` checks that follow it.

The helper deserves a small test, because a mistake in it would weaken every wait built on it. With a wait of 0 ms and a predicate that holds at the 5001st look, the loop has to run 5000 ticks, more than any of the present counts allows, and must still report success. With a predicate that never holds and a limit of 30 ms, it must return false, and not before 30 ms have passed. With a limit of 0 ms and a predicate that already holds, it must return true.

That test needs no connection, so its ticks find no procedure running and should be cheap; its 60 s limit leaves ample room for 5000 of them. I avoid asserting an upper bound on the 30 ms case, because a loaded machine could overrun it without anything being wrong. The exact case of a condition that first holds on the tick crossing the deadline depends on scheduling, so I leave it to the order of the two checks inside the loop rather than to a test that might be unstable.

@@ -37,17 +37,29 @@
     // The worker may wait for a GUI call that nobody runs any more.
     void TearDown() override { user.BeginShutdown(); }
 
-    // Ticks as a tool's loop does until the procedure rests (Hidden or Choosing).
-    void RunUntilRest() {
-        // At most 3000 ticks of up to 100 ms each. WaitForWork may return early, so the loop
-        // usually ends well before that.
-        for (int tick = 0; tick < 3000; ++tick) {
-            const auto phase = workbench.CurrentPhase();
-            if (phase == Workbench::Phase::Hidden || phase == Workbench::Phase::Choosing) return;
-            workbench.WaitForWork(100ms);
+    // Ticks as a tool's loop does until pred() holds; false once timeout has passed without it.
+    // WaitForWork may return early, so a number of ticks says little about the time they took:
+    // only the clock bounds the loop. step is the longest single wait between two ticks.
+    template <typename Pred>
+    bool TickUntil(Pred pred, std::chrono::milliseconds timeout, std::chrono::milliseconds step = 100ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // pred comes before the clock, so what the last tick brought still counts.
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            workbench.WaitForWork(step);
             workbench.Tick();
         }
-        ADD_FAILURE() << "the procedure never came to rest";
+        return true;
+    }
+
+    // Ticks until the procedure rests (Hidden or Choosing).
+    void RunUntilRest() {
+        const auto atRest = [&] {
+            const auto phase = workbench.CurrentPhase();
+            return phase == Workbench::Phase::Hidden || phase == Workbench::Phase::Choosing;
+        };
+        EXPECT_TRUE(TickUntil(atRest, 300s))
+            << "the procedure never came to rest; its status: " << workbench.Capture().Status();
     }
 
     void ConnectAndLoadAll() {
@@ -71,7 +83,9 @@
         throw std::runtime_error("no such item");
     }
 
-    // Runs GUI calls until pred() holds on this thread.
+    // Runs GUI calls until pred() holds on this thread. It never ticks: TickUntil is for what
+    // only a tick moves on. The port holds its lock around pred, so pred must not call
+    // user.Events() and the like.
     template <typename Pred>
     bool Until(Pred pred, std::chrono::milliseconds timeout = 10s) {
         // pred checks the test's own state, so the RecordingUserPort argument is ignored.
@@ -90,6 +104,20 @@
     RecordingUserPort user;
     Workbench workbench{user, ProgramDirectory()};
 };
+
+// The loop that other tests here wait with: time ends it, however many ticks fit into it.
+TEST_F(WorkbenchOnBench, TheTickLoopEndsByTimeAndNotByTheNumberOfTicks) {
+    // Waits of 0 ms stand for a bus that wakes the loop all the time.
+    int looks = 0;
+    EXPECT_TRUE(TickUntil([&] { return ++looks == 5001; }, 60s, 0ms)) << "gave up after " << looks << " looks";
+    EXPECT_EQ(looks, 5001);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TickUntil([] { return false; }, 30ms, 1ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "not before its time is up";
+
+    EXPECT_TRUE(TickUntil([] { return true; }, 0ms)) << "what already holds needs no time";
+}
 
 // A window that goes before the workbench takes its listener away with it.
 TEST(WorkbenchMonitorListeners, ARemovedListenerIsNoLongerCalled) {
@@ -126,13 +154,8 @@
 
     ASSERT_TRUE(workbench.LoadByAnswers({5, 12, 20, 33}));
     EXPECT_FALSE(workbench.LoadByAnswers({5})) << "one load at a time";
-    // Up to 1000 ticks of up to 100 ms, stopping as soon as the answer-driven load is no longer
-    // running.
-    for (int tick = 0; tick < 1000 && workbench.AnswerDrivenRunning(); ++tick) {
-        workbench.WaitForWork(100ms);
-        workbench.Tick();
-    }
-    ASSERT_FALSE(workbench.AnswerDrivenRunning());
+    // The frames this load waits for wake the loop, so it may take many short ticks.
+    ASSERT_TRUE(TickUntil([&] { return !workbench.AnswerDrivenRunning(); }, 100s)) << "the load never ended";
     // A higher version shows that the records were rebuilt, so the equal CSV below is not simply
     // the old list left in place.
     EXPECT_GT(workbench.ItemsVersion(), version);
@@ -254,11 +277,8 @@
     workbench.BeginDisconnect();
     EXPECT_FALSE(workbench.Connected());
     EXPECT_EQ(disconnectedRows(), 0) << "not before the adapter is closed";
-    // Up to 500 ticks of up to 10 ms, stopping at the first "Disconnected" row.
-    for (int tick = 0; tick < 500 && disconnectedRows() == 0; ++tick) {
-        workbench.WaitForWork(10ms);
-        workbench.Tick();
-    }
+    // Ticks at most about 10 ms apart for up to 5 s, stopping at the first "Disconnected" row.
+    EXPECT_TRUE(TickUntil([&] { return disconnectedRows() > 0; }, 5s, 10ms)) << "the disconnect never ended";
     EXPECT_FALSE(workbench.Closing());
     EXPECT_EQ(disconnectedRows(), 1);
     // One more tick must not add the row again.
@@ -511,11 +531,8 @@
     // The refused calls and the first tick all return without waiting for the transfer, so
     // everything so far stays within 50 ms of the start.
     EXPECT_GT(std::chrono::milliseconds(50), std::chrono::steady_clock::now() - start);
-    // Up to 600 ticks of up to 100 ms, stopping as soon as the transfer stops running.
-    for (int tick = 0; tick < 600 && workbench.DataFile().Running(); ++tick) {
-        workbench.WaitForWork(100ms);
-        workbench.Tick();
-    }
+    // Ticks for up to 60 s, stopping as soon as the transfer stops running.
+    ASSERT_TRUE(TickUntil([&] { return !workbench.DataFile().Running(); }, 60s)) << "the transfer never ended";
     ASSERT_TRUE(workbench.DataFile().Last().has_value());
     EXPECT_EQ(workbench.DataFile().Last()->event.text, "File getted");
     EXPECT_THAT(user.Events(), ::testing::Contains(EventRow{0, 5, "File getted"}));
